GelRender has settings for how its passes run: how many bands share an atlas cell, whether passes stay within a band's region, and whether targets have 16-bit channels. They are meant to leave the two schedules in agreement, but the batched tests check little beyond the defaults, so a fault under another setting could go unnoticed. Compare the batched and per-band schedules under these settings for the sample gels, for bands that meet and for bands on the bottom and top rows. Cover two bands to a cell, short atlases with fewer bands to a cell, and a renderer returned to its defaults.

The batched schedule is judged by one number: batchedAgainstPerBand renders the same input both ways and returns the largest channel difference, and the tests accept at most 1. That is a good measure, but it only says something about the settings the renderer has at that moment. GelRender exposes several public fields that change how the passes run, and its own comment promises that every setting gives the same image.

The clearest sign of the gap is the test with three bands in one atlas cell. It checks that the three bands use one cell, then sets mAtlasChannels to 1 and expects three cells. The value between, 2, is the one where a cell is shared but not full, and it is skipped. A planner that treated the field as a switch between one and three would pass both existing checks.

The other two fields worth covering are mLimitBandRegions and mFineTargets. Switching the first off makes each pass run over the whole target instead of the pixels a band can reach. The second puts the targets on 16-bit channels, which also halves the most rows the atlas may have. Both probably change where bands are placed, so both deserve the same comparison as the defaults.

I want the settings as a small table, in the same spirit as the table of gels. Each row has a name for the failure message and three values, and an apply function writes them to the renderer. A row always writes every field it is responsible for, so nothing can leak from one row into the next. The alternative is to set fields by hand inside each test, but then each test would pick its own subset and restoring the defaults would be easy to forget.

One field needs care. GelRender draws bands of crowded lanes together once their work passes a threshold, and passes over the whole target probably count as much more work. Combined bands are a different subject from the one tested here, so the row that lifts the region limit also turns mCombineCrowdedBands off. The header says that with this off every band is drawn alone, which is exactly what the per-band image shows. The other rows leave it at its default of true.

The comparison itself goes into a fixture method that takes the renderer with its input already set. It applies each row, calls batchedAgainstPerBand, and expects at most 1 as the other tests do. Both images are rendered under the same row. That matters for 16-bit targets, because their passes round more finely and an image made on 8-bit targets would not be a fair reference for them.

The method also checks that the per-band image has more than 500 lit pixels, so that two black images cannot count as agreement. I choose a figure below the 1000 that nearby tests use, because this check only has to rule out an empty render and the exact count may shift a little with finer rounding.

Image agreement alone would not show that the channel count is respected, so the method also bounds the schedule: mAtlasBands may not exceed mAtlasCells times the row's channel count. For example, ten atlas bands in four cells satisfy the bound at three to a cell, since four times three is 12. At two to a cell the limit is 8, and the same schedule fails. The bound holds trivially when no band goes through the atlas, which is right for a row where the atlas may not be usable. It can be read straight after the comparison because the batched render is the second of the two.

For the three-band test I can state a sharper expectation. Under the present lines the values 3 and 1 give one cell and three cells. With the value 2, three bands cannot fit in one cell, so at least two cells are needed, and all three bands should still go through the atlas. I compare this image with mPerBand rather than with the shared batched image: two images that are each within one step of the reference may be two steps apart from each other.

The short atlases are a separate case, because there the channel count decides how much each round can take. After the existing checks I render each case again with two bands and then one band to a cell, against the per-band image already held, so the slower schedule does not run again. I expect the image to match and the atlas to stay within maxRows. I do not repeat the requirement that three quarters of the bands go through the atlas, since with fewer bands to a cell more of them may rightly go to layers.

Bands on the bottom and top rows get the full table at both scales. Those rows depend on the edge being repeated past the gel, and the placement of a band's margin may differ with each setting. The overlapping bands get it too, because they must stay in separate layers whatever the setting. The sample gels run through it at scale 1 only, which keeps the time on a software driver reasonable. The default settings remain covered at both scales.

The method puts the shipped values back at the end, and that deserves a test of its own. Going to 16-bit targets and back makes the renderer recreate its targets, so a stale one could affect a later render. I keep the per-band image of the ladder gel from before, run the whole table, then render batched again and expect it within one step of that image. The schedule should also report the same number of bands and no 16-bit channels.

I use a tolerance of 1 there instead of demanding equality. The atlas may have grown during the table, and sampling from a larger texture can round a value differently. I also do not assert that the 16-bit rows really had 16-bit targets: the renderer falls back to 8 bits when the driver refuses, and in that case the comparison is still valid, only less informative.

These expectations rest on the header's promise that settings leave the image alone, and on the checks already in place. No renderer code has to change, and no existing check is weakened. The comment at the top of the tests has to mention the settings, since it lists what the comparison covers. When a check in the table fails, its message gives the input, the setting and the scale, which is enough to reproduce the render directly.

@@ -1,7 +1,8 @@
 // The batched pass schedule gives the per-band schedule's image, every channel of every pixel
 // within one step, over gels that exercise every pass: the ladder, a full gel of ladders, plain
 // water, damaged wells, a high voltage, dyes, degraded and multimer fragments, at content
-// scales 1 and 2; and with a missing program it falls back as the per-band schedule does.
+// scales 1 and 2, and with fewer bands to an atlas cell, passes over the whole target or 16-bit
+// targets; with a missing program it falls back as the per-band schedule does.
 #include "GelRenderGlTest.h"
 
 #include "model/Buffer.h"
@@ -134,6 +135,34 @@
      }},
 };
 
+// How the passes may be told to run. The two schedules agree under each setting.
+struct ScheduleSetting {
+    const char* name;
+    int atlasChannels; // bands to an atlas cell
+    bool limitBandRegions;
+    bool fineTargets;
+
+    void apply(GelRender& r) const {
+        r.mAtlasChannels = atlasChannels;
+        r.mLimitBandRegions = limitBandRegions;
+        // Passes over the whole target cost more: every band is still drawn alone, as the
+        // per-band schedule draws it.
+        r.mCombineCrowdedBands = limitBandRegions;
+        r.mFineTargets = fineTargets;
+    }
+};
+
+// What a new renderer has.
+constexpr ScheduleSetting kShippedSetting = {"as shipped", 3, true, false};
+
+constexpr ScheduleSetting kSettings[] = {
+    {"two bands to a cell", 2, true, false},
+    {"one band to a cell", 1, true, false},
+    {"passes over the whole target", 3, false, false},
+    {"16-bit targets", 3, true, true},
+    {"two bands to a cell, 16-bit targets", 2, true, true},
+};
+
 class GelRenderBatch : public GlSuite {
 protected:
     Surface8u renderWith(GelRender& r, GelRender::Pipeline pipeline) {
@@ -147,6 +176,24 @@
     int batchedAgainstPerBand(GelRender& r) {
         mPerBand = renderWith(r, GelRender::Pipeline::PerBand);
         return maxChannelDifference(mPerBand, renderWith(r, GelRender::Pipeline::Batched));
+    }
+
+    // Compares the two schedules of the renderer's input under each of kSettings, then puts the
+    // shipped setting back. Both images of a comparison are made under the same setting.
+    void expectMatchUnderEverySetting(GelRender& r, const char* name) {
+        for (const ScheduleSetting& setting : kSettings) {
+            setting.apply(r);
+            EXPECT_LE(batchedAgainstPerBand(r), 1)
+                << name << ", " << setting.name << ", scale " << r.getScale();
+            // Not a comparison of two black images.
+            EXPECT_GT(litPixels(mPerBand), 500)
+                << name << ", " << setting.name << ", scale " << r.getScale();
+            // The batched render came last: no cell holds more bands than the setting allows.
+            const GelRender::Schedule& s = r.getSchedule();
+            EXPECT_LE(s.mAtlasBands, s.mAtlasCells * setting.atlasChannels)
+                << name << ", " << setting.name << ", scale " << r.getScale();
+        }
+        kShippedSetting.apply(r);
     }
 
     Surface8u mPerBand;
@@ -166,6 +213,31 @@
             EXPECT_GT(litPixels(mPerBand), 390 * 520 * int(scale * scale) / 50) << c.name;
         }
     }
+}
+
+TEST_F(GelRenderBatch, EveryGelMatchesUnderEverySetting) {
+    std::unique_ptr<GelRender> r = makeRenderer({390, 520});
+    for (const GelCase& c : kCases) {
+        std::shared_ptr<Gel> gel = c.make();
+        ASSERT_FALSE(gel->mBands.empty()) << c.name;
+        r->setInput(gel->mBands, gel->getRenderGlobalWarp());
+        expectMatchUnderEverySetting(*r, c.name);
+    }
+}
+
+TEST_F(GelRenderBatch, ARendererBackAtItsDefaultsGivesItsFirstImage) {
+    // The settings between make the targets anew, with 16-bit channels and with 8 again, and
+    // may leave a larger atlas: none of it shows in a later render.
+    std::unique_ptr<GelRender> r = makeRenderer({390, 520});
+    std::shared_ptr<Gel> gel = kCases[0].make();
+    r->setInput(gel->mBands, gel->getRenderGlobalWarp());
+    EXPECT_LE(batchedAgainstPerBand(*r), 1);
+    const Surface8u before = mPerBand;
+    const int bandsBefore = r->getSchedule().mBands;
+    expectMatchUnderEverySetting(*r, kCases[0].name);
+    EXPECT_LE(maxChannelDifference(before, renderWith(*r, GelRender::Pipeline::Batched)), 1);
+    EXPECT_EQ(r->getSchedule().mBands, bandsBefore);
+    EXPECT_FALSE(r->getSchedule().mFineTargets);
 }
 
 TEST_F(GelRenderBatch, MissingProgramsFallBackAsPerBand) {
@@ -197,6 +269,8 @@
     r->setInput(bands, {});
     EXPECT_LE(batchedAgainstPerBand(*r), 1);
     EXPECT_GT(litPixels(mPerBand), 1000);
+    // However the passes run, bands that meet are kept apart.
+    expectMatchUnderEverySetting(*r, "bands that meet");
 }
 
 
@@ -229,8 +303,13 @@
     EXPECT_GT(litPixels(mPerBand), 1000);
     EXPECT_EQ(r->getSchedule().mAtlasBands, 3);
     EXPECT_EQ(r->getSchedule().mAtlasCells, 1);
+    const Surface8u shared = renderWith(*r, GelRender::Pipeline::Batched);
+    // Two to a cell: a shared cell with a channel left over, and a second cell for the third band.
+    r->mAtlasChannels = 2;
+    EXPECT_LE(maxChannelDifference(mPerBand, renderWith(*r, GelRender::Pipeline::Batched)), 1);
+    EXPECT_EQ(r->getSchedule().mAtlasBands, 3);
+    EXPECT_GE(r->getSchedule().mAtlasCells, 2);
     // Bands that share no cell give the same image.
-    const Surface8u shared = renderWith(*r, GelRender::Pipeline::Batched);
     r->mAtlasChannels = 1;
     EXPECT_LE(maxChannelDifference(shared, renderWith(*r, GelRender::Pipeline::Batched)), 1);
     EXPECT_EQ(r->getSchedule().mAtlasCells, 3);
@@ -285,6 +364,15 @@
         EXPECT_LE(s.mAtlasSize.y, c.maxRows) << c.name;
         // The rounds took most of these bands; what a couple of layers hold went there.
         EXPECT_GE(s.mAtlasBands, s.mBands * 3 / 4) << c.name;
+        // With fewer bands to a cell a round has room for fewer of them: more rounds or layers
+        // take the rest, and the image and the atlas's bound stay.
+        for (int channels : {2, 1}) {
+            r->mAtlasChannels = channels;
+            EXPECT_LE(maxChannelDifference(mPerBand, renderWith(*r, GelRender::Pipeline::Batched)), 1)
+                << c.name << ", " << channels << " to a cell";
+            EXPECT_LE(r->getSchedule().mAtlasSize.y, c.maxRows)
+                << c.name << ", " << channels << " to a cell";
+        }
     }
 }
 
@@ -301,6 +389,8 @@
         const GelRender::Schedule& s = r->getSchedule();
         EXPECT_EQ(s.mAtlasBands, int(bands.size())) << "scale " << scale;
         EXPECT_EQ(s.mAtlasRounds, 1) << "scale " << scale;
+        // The repeated rows are right wherever a setting places the bands.
+        expectMatchUnderEverySetting(*r, "bottom and top rows");
     }
 }
 
